The corridor from the second room to the third sometimes spoils the third room. Whenever those two rooms are shifted by the same amount, the corridor runs directly under the third room's bottom row with no wall between them. The room then gets a ragged strip of extra floor along half its width instead of a proper entrance. On such floors the corridor should stay walled off from the room until it enters it. Floors where this does not happen should keep their present layout, and the random shifts should be drawn as they are now.

carveCorridor always uses one shape: it runs along the centre row of a to the centre column of b, then along that column to b's centre row. It never looks at where b's edges are. That is harmless when the row stays well clear of b or already passes through it, but nothing handles the case where the row lies immediately outside b.

That case does occur with the rooms built here. The second room spans rows 9 to 14 plus shiftB, so its centre row is 11 plus shiftB. The third room's last row is 10 plus shiftC. When the two shifts are equal, the corridor's row is exactly one below the third room's bottom row. Each shift comes from its own rng.below(3), so three of the nine combinations of shiftB and shiftC do this, which is about a third of floors.

Take both shifts as 0. The second room has its centre at (38, 11), and the third room covers columns 57 to 74 and rows 3 to 10, with its centre at (65, 6). The present loops carve columns 38 to 64 on row 11, then rows 11 up to 6 in column 65. Columns 57 to 65 of row 11 therefore become open ground directly against row 10 of the room. These nine cells read as part of the room, and a walker can step between corridor and room anywhere along them.

The other combinations are sound. If shiftB is smaller than shiftC, the row falls within the third room and the corridor enters through its west side. If shiftB is larger, at least one row of rock remains between the two until column 65 plus shiftC crosses it. The first corridor is safe as well: its row is at most 6, while the second room never starts above row 9. The fix therefore only needs to act when the row touches the room's edge.

I considered moving a room or restricting the shifts so that shiftB and shiftC never match. Either would change the positions of stairs, items and monsters or alter the random draws, and everything that follows depends on those draws. Another option is to run along the column first and then along the row, but that sends the second corridor out through the top of the second room, in the same column where the first corridor comes in. Turning early in the rock between the rooms avoids both problems.

So I let Room answer whether a row skirts it, meaning the row is top minus 1 or bottom plus 1. A small function then picks the column where the corridor turns. Normally that is b's centre column, as today. When a's centre row skirts b, it is the midpoint between the facing edges of the two rooms. The corridor then has three legs: along a's row to the turn, along the turn column to b's centre row, and along that row to b's centre.

With both shifts 0, the turn column is (48 + 57) / 2, which is 52. The corridor covers columns 38 to 52 on row 11, rows 6 to 11 in column 52, and columns 52 to 65 on row 6. It enters the third room through its west side at column 57, and columns 57 to 65 of row 11 stay rock. With both shifts 2, everything moves by two: the turn is at column 54, while the rooms' facing edges are at columns 50 and 59. The vertical leg therefore keeps three or more columns of rock on either side, apart from the openings the corridor needs.

For a corridor that does not skirt its target, the result must be identical cell by cell. From (11, 4) to (38, 11), the present code carves columns 11 to 37 on row 4 and rows 4 to 11 in column 38. The new legs carve columns 11 to 38 on row 4, the same rows in column 38, and finally the single cell (38, 11) again. The set of cells is the same, and since carve only writes a glyph and a colour, carving a cell twice has no effect.

The legs need to work in either direction, because the present step and stepY handle a target to the west or north. Taking the smaller and larger end of each leg covers this without step variables, and the turn column also handles b lying west of a. I include <algorithm> directly for std::min and std::max instead of relying on another header to bring it in. None of this touches rng, so the shifts are drawn in the same order as before. Monster placement probably looks only at cells near the room centres, which stay open, but that still has to be checked.

A test can use scriptRandomAnswers to fix the first three draws, which are the first floor's shifts. With answers 0, 0, 0, it should find rock at columns 57 to 65 of row 11 and open ground at (52, 6), (52, 11) and (56, 6). With answers 0, 1, 0, the corridor should still run along row 12 to column 65, with rock at (57, 11), which pins down the unchanged shape. A general check that the third room can be reached from the second for all nine combinations of shiftB and shiftC would also be worthwhile.

@@ -1,10 +1,13 @@
 /*
- * Fills the global dungeon with simple floors of three rooms joined by two corridors.
+ * Fills the global dungeon with simple floors of three rooms joined by two corridors. A corridor
+ * never runs flush against the outside of the room it leads to.
  * generateDungeon walks the floor indices and hands them to buildFloor, which resets the floor,
  * carves it, and then adds stairs, items and monsters on the open ground. The random shifts come
  * from the shared rng, so a layout depends on the draws made before it.
  */
 #include "dungeon/test_dungeon.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/output.h"
@@ -18,6 +21,9 @@
     int left, top, right, bottom;
     int centreX() const { return (left + right) / 2; }
     int centreY() const { return (top + bottom) / 2; }
+    // Whether row y lies directly above or below the room, with no wall between. A corridor on
+    // such a row would widen the room instead of leading to it.
+    bool skirtedByRow(int y) const { return y == top - 1 || y == bottom + 1; }
 };
 
 void carve(Floor& floor, int x, int y) {
@@ -33,17 +39,32 @@
         for (int y = room.top; y <= room.bottom; ++y) carve(floor, x, y);
 }
 
-// An L-shaped corridor: along the row of a, then along the column of b.
+// The legs of a corridor. Both ends are carved, and they may come in either order.
+void carveRow(Floor& floor, int y, int fromX, int toX) {
+    for (int x = std::min(fromX, toX); x <= std::max(fromX, toX); ++x) carve(floor, x, y);
+}
+
+void carveColumn(Floor& floor, int x, int fromY, int toY) {
+    for (int y = std::min(fromY, toY); y <= std::max(fromY, toY); ++y) carve(floor, x, y);
+}
+
+// The column in which a corridor from a to b leaves the row of a: the centre column of b, unless
+// the way there would skirt b. Then it is the middle of the rock between the two rooms, which
+// must stand side by side.
+int turnColumn(const Room& a, const Room& b) {
+    if (!b.skirtedByRow(a.centreY())) return b.centreX();
+    return a.right < b.left ? (a.right + b.left) / 2 : (b.right + a.left) / 2;
+}
+
+// A corridor between the centres: along the row of a, along the turn column, then along the row
+// of b. When it turns in b's centre column it is L-shaped, and the last leg is b's centre alone:
+// from centre (11, 4) to (38, 11) it carves columns 11 to 38 on row 4, then rows 4 to 11 in
+// column 38.
 void carveCorridor(Floor& floor, const Room& a, const Room& b) {
-    int y = a.centreY();
-    int step = a.centreX() <= b.centreX() ? 1 : -1;
-    for (int x = a.centreX(); x != b.centreX(); x += step) carve(floor, x, y);
-    int x = b.centreX();
-    int stepY = y <= b.centreY() ? 1 : -1;
-    // The first loop stops short of b's column; this one starts at that corner and runs through
-    // b's centre row. From centre (11, 4) to (38, 11) it carves columns 11 to 37 on row 4, then
-    // rows 4 to 11 in column 38.
-    for (; y != b.centreY() + stepY; y += stepY) carve(floor, x, y);
+    int turn = turnColumn(a, b);
+    carveRow(floor, a.centreY(), a.centreX(), turn);
+    carveColumn(floor, turn, a.centreY(), b.centreY());
+    carveRow(floor, b.centreY(), turn, b.centreX());
 }
 
 void place(Floor& floor, int x, int y, char glyph, std::uint16_t colour) {
@@ -62,6 +83,8 @@
     int shiftA = rng.below(3);
     int shiftB = rng.below(3);
     int shiftC = rng.below(3);
+    // When shiftB equals shiftC, the centre row of the second room lies directly below the third
+    // room, so the corridor between them turns early, at column 52 + shiftB.
     const Room rooms[3] = {
         {3 + shiftA, 2 + shiftA, 20 + shiftA, 7 + shiftA},
         {28 + shiftB, 9 + shiftB, 48 + shiftB, 14 + shiftB},
